The end-state check of the container replay test misjudges a scene that has gone wrong. If the backpack or the pouch is missing from the ground, it stops before looking at the stone, the anvil and the pointers. If there are two of either, it silently picks one. A backpack or pouch that has moved goes unnoticed, and several failures share one vague or wrong message.

Make the check report missing, duplicated and displaced scene objects by name, with unexpected contents and closed gumps, and still run the remaining checks. A healthy replay must pass as before.

The check at the end of this replay has two jobs. It has to pass when the scene is intact, and it has to say what went wrong when it is not. The first job is done, but the second is weak exactly where the scene is unusual: an object is absent, present twice, or somewhere else.

The search for the two containers on the ground is the clearest case. One loop assigns `ground_pack` for each backpack whose `get_owner()` is null, and another assigns `pouch` for each pouch that `nearby` returns. Both keep the last match, so a second backpack or pouch is never noticed. The pouch loop does not look at the owner either, so a pouch that has ended up inside another container is accepted as if it still lay on the ground.

Suppose a fault in dropping duplicates the backpack, and the search returns first the one still holding the stone and then an empty one. Under the present lines `ground_pack` is the empty one, `count_inside` answers 0, and "the stone stayed in the backpack" is not raised. Under the new lines both tiles are printed, the check fails with "not one backpack on the ground: 2", and neither backpack is used for a later check. Which of the two the search returned last no longer matters.

The opposite case is a missing container. Today a null `ground_pack` or `pouch` gives one message that does not say which of them is gone, and then `return 3` leaves the check. The stone, the anvil, the pointer flashes and the gumps are never examined. Yet those are the facts that would help to explain the loss, and only the missing container's own gump needs that container. I want the failure counted and the remaining checks run.

For that I add `on_ground`, which filters `nearby` by owner, and a local lambda `only_on_ground`. The lambda demands exactly one object of a shape, compares its tile with the scene's offsets, and answers null when the count is wrong. The stone loop already has this rule of one object on the ground at a known tile, and the anvil condition has something close to it. Using one helper for all four objects gives the backpack and the pouch the same strictness.

The tile comparison is new for those two containers. The present code prints where the backpack is but never compares it, and it does not look at the pouch's tile at all. The test's name promises that everything is left where it was, and the recorded input only opens and closes these containers and drags other things. The scene places the backpack at -2,5 and the pouch at -1,8 relative to the base tile, through the same kind of constants that the stone and the anvil are checked against. A healthy run should therefore meet the stricter check.

I considered leaving the loops alone and only adding a counter beside each. That would catch duplicates, but the code would still go on with an arbitrary object and could report a second, misleading failure about its contents or its gump. Answering null is better, because the later helpers can skip a container whose absence or duplication has already been reported.

The contents check has a problem with its wording. `count_inside(pouch) != 1` always reports "the full pouch took the stone", which is right for 2 but wrong for 0. If the pouch loses its own stone, the present message blames the opposite fault. With `expect_inside` the same state reads "the pouch holds 0, not 1", and a pouch that accepted the second stone reads "the pouch holds 2, not 1". The expected counts themselves stay 0 for the backpack and 1 for the pouch.

`count_inside` also answers 0 for a null pointer and for an object that is no container. For the backpack 0 is the expected value, so something that cannot hold anything would pass as properly emptied. I let the function answer -1 there, and `expect_inside` turns that into a message of its own. The check of the Avatar's backpack keeps its meaning, because it tests for null first and `worn` is already a `Container_game_object*`, so -1 cannot arise there.

The anvil needs care so that nothing is loosened. The present condition requires that `nearby` finds exactly one anvil, that it has no owner, and that it lies on its tile. `only_on_ground` covers the last two, but it would not count an extra anvil inside a container. I therefore keep a separate test that `nearby` returns exactly one. I cannot do the same for stones, because the pouch holds one by design, so for stones only those on the ground are counted, as today.

The gump condition joins three lookups with `||` and gives one message for them all. It also passes `worn` to `find_gump` after a missing backpack has merely been recorded as a failure, so a null pointer can reach that call. Whatever `find_gump` does with null, its answer says nothing useful about a backpack that does not exist. A small `expect_gump` lambda skips null and names the container whose gump is closed. All three containers are still required to have an open gump in a healthy run.

Skipping null in these helpers cannot hide a failure. `worn` is null only after "the Avatar wears no backpack" has been reported, and the other two are null only after `only_on_ground` has called `fail`. In both cases `bad` is already above 0, so the child still answers 3 and the assertion on `exit_code` still fails. Dropping the early return changes how much is reported, not the verdict.

The lambdas belong inside the check, because they share `fail` and `tile_of`, and `tile_of` depends on the game's base numbers. `on_ground` needs only the game window, so it sits with the other free helpers. The text printed to the child's output changes slightly: each object found on the ground gets a line with its tile, and the backpack's count is now printed only when it is wrong. That text serves as the assertion's failure message, and I see no sign that anything parses it.

What this test should pin down at the end is one backpack, one pouch, one stone and one anvil on the ground, each on its own tile, with the backpack empty and one object in the pouch. The recorded steps, the golden pictures and the expected pointers 3 and 6 do not need to change. The opening comment should state the new rule, so that someone who extends the scene with a second pouch knows why the check objects.

@@ -5,7 +5,10 @@
 // backpack as too heavy and the stone refused by a full pouch, both left
 // where they were. The frames at the marks (among them the refusals'
 // pointers, shown while the object is still held) match the pictures kept
-// beside this test (LNTF_UPDATE_GOLDEN=1 writes them anew).
+// beside this test (LNTF_UPDATE_GOLDEN=1 writes them anew). When the replay
+// ends, the backpack, the pouch, the stone and the anvil must each lie on
+// the ground once, on their own tiles; one that is missing, doubled or moved
+// is told by name, and the other checks still run.
 #include "actors/actor.h"
 #include "app/drag_state.h"
 #include "engine_data_paths.h"
@@ -40,15 +43,28 @@
 	return {found.begin(), found.end()};
 }
 
+// How many objects a container holds; -1 for what is no container, so that
+// it does not pass for an empty one.
 int count_inside(Game_object* obj) {
 	Game_object_vector inside;
 	Container_game_object* box = obj != nullptr ? obj->to_container() : nullptr;
-	return box != nullptr ? box->collect_contents(inside, c_any_shapenum, c_any_qual, c_any_framenum) : 0;
+	return box != nullptr ? box->collect_contents(inside, c_any_shapenum, c_any_qual, c_any_framenum) : -1;
 }
 
 Container_game_object* avatar_backpack(Game_window& gwin) {
 	Game_object* worn = gwin.get_main_actor()->object_in_spot(sc::back_spot);
 	return worn != nullptr ? worn->to_container() : nullptr;
+}
+
+// Those of the nearby objects of a shape that are in no container.
+std::vector<Game_object*> on_ground(Game_window& gwin, int shape) {
+	std::vector<Game_object*> loose;
+	for (Game_object* obj : nearby(gwin, shape)) {
+		if (obj->get_owner() == nullptr) {
+			loose.push_back(obj);
+		}
+	}
+	return loose;
 }
 
 TEST(Container_replay, OpenedFilledEmptiedAndBothRefusalsLeaveEverythingWhereItWas) {
@@ -77,54 +93,51 @@
 			const Tile_pos t = obj->get_tile_pos();
 			return std::to_string(t.x - n.base_x) + "," + std::to_string(t.y - n.base_y);
 		};
+		// The one object of a shape on the ground, which must lie on its tile
+		// of the scene. None or several is a failure and answers null, so that
+		// no later check looks at one picked by chance.
+		const auto only_on_ground = [&](const std::string& name, int shape, int dx, int dy) -> Game_object* {
+			const std::vector<Game_object*> found = on_ground(gwin, shape);
+			for (const Game_object* obj : found) {
+				std::cout << name << " at " << tile_of(obj) << std::endl;
+			}
+			if (found.size() != 1) {
+				fail("not one " + name + " on the ground: " + std::to_string(found.size()));
+				return nullptr;
+			}
+			const std::string tile = std::to_string(dx) + "," + std::to_string(dy);
+			if (tile_of(found.front()) != tile) {
+				fail("the " + name + " is not on its tile " + tile);
+			}
+			return found.front();
+		};
+		// The contents of a container; a null one has been reported already.
+		const auto expect_inside = [&](const std::string& name, Game_object* box, int count) {
+			const int inside = count_inside(box);
+			if (box != nullptr && inside < 0) {
+				fail("the " + name + " is no container");
+			} else if (box != nullptr && inside != count) {
+				fail("the " + name + " holds " + std::to_string(inside) + ", not " + std::to_string(count));
+			}
+		};
 		Container_game_object* worn = avatar_backpack(gwin);
 		if (worn == nullptr) {
 			fail("the Avatar wears no backpack");
 		} else if (count_inside(worn) != 0) {
 			fail("the Avatar's backpack took something");
 		}
-		Game_object* ground_pack = nullptr;
-		Game_object* pouch = nullptr;
-		for (Game_object* obj : nearby(gwin, wf::backpack)) {
-			if (obj->get_owner() == nullptr) {
-				ground_pack = obj;
-			}
-		}
-		for (Game_object* obj : nearby(gwin, wf::pouch)) {
-			pouch = obj;
-		}
-		if (ground_pack == nullptr || pouch == nullptr) {
-			fail("the backpack or the pouch is gone from the ground");
-			return 3;
-		}
-		std::cout << "backpack at " << tile_of(ground_pack) << ", holding "
-		          << count_inside(ground_pack) << std::endl;
-		if (count_inside(ground_pack) != 0) {
-			fail("the stone stayed in the backpack");
-		}
-		if (count_inside(pouch) != 1) {
-			fail("the full pouch took the stone");
-		}
+		Game_object* ground_pack = only_on_ground("backpack", wf::backpack, sc::backpack_dx, sc::backpack_dy);
+		Game_object* pouch = only_on_ground("pouch", wf::pouch, sc::pouch_dx, sc::pouch_dy);
+		expect_inside("backpack", ground_pack, 0);
+		expect_inside("pouch", pouch, 1);
 		// Dragged back out to the point it was first taken from, the stone
 		// lies on its own tile again.
-		const std::string stone_tile = std::to_string(sc::stone_dx) + "," + std::to_string(sc::stone_dy);
-		int loose_stones = 0;
-		for (Game_object* stone : nearby(gwin, world_shape::stone)) {
-			if (stone->get_owner() == nullptr) {
-				++loose_stones;
-				std::cout << "stone at " << tile_of(stone) << std::endl;
-				if (tile_of(stone) != stone_tile) {
-					fail("the stone is not back on its tile");
-				}
-			}
-		}
-		if (loose_stones != 1) {
-			fail("not one stone on the ground: " + std::to_string(loose_stones));
-		}
-		const std::vector<Game_object*> anvils = nearby(gwin, wf::anvil);
-		if (anvils.size() != 1 || anvils.front()->get_owner() != nullptr ||
-		    tile_of(anvils.front()) != std::to_string(sc::anvil_dx) + "," + std::to_string(sc::anvil_dy)) {
-			fail("the anvil moved");
+		only_on_ground("stone", world_shape::stone, sc::stone_dx, sc::stone_dy);
+		only_on_ground("anvil", wf::anvil, sc::anvil_dx, sc::anvil_dy);
+		// No second anvil in a container either.
+		const size_t anvils = nearby(gwin, wf::anvil).size();
+		if (anvils != 1) {
+			fail("not one anvil in all: " + std::to_string(anvils));
 		}
 		// The refusals as the pointer showed them, and nothing else: too
 		// heavy (3), then not taken (6).
@@ -140,10 +153,14 @@
 		// Every gump that was opened is still open but the one closed: the
 		// Avatar's backpack, the reopened backpack, the pouch.
 		const Gump_handler* gumps = gwin.get_gump_handler();
-		if (gumps->find_gump(ground_pack, c_any_shapenum) == nullptr ||
-		    gumps->find_gump(pouch, c_any_shapenum) == nullptr || gumps->find_gump(worn, c_any_shapenum) == nullptr) {
-			fail("a container's gump is not open");
-		}
+		const auto expect_gump = [&](const std::string& name, Game_object* box) {
+			if (box != nullptr && gumps->find_gump(box, c_any_shapenum) == nullptr) {
+				fail("the gump of the " + name + " is not open");
+			}
+		};
+		expect_gump("Avatar's backpack", worn);
+		expect_gump("backpack on the ground", ground_pack);
+		expect_gump("pouch", pouch);
 		return bad == 0 ? 0 : 3;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
